A program under test that asks for the date through the standard C `timespec_get` still gets the real wall-clock time, even when `FAKETIME` is set, because this preload has no answer for that call. Such a program would mix faked and real dates, and a test of it would depend on the day it runs. With `FAKETIME` set, `timespec_get` for `TIME_UTC` should report the faked time, in the native and the 64-bit width, and return what the standard says on success and failure. Without the variable, and for other time bases, the C library should still answer.

The preload works by defining symbols with the names of C library calls. The prototypes inside the `extern "C"` block tie each function here to such a name through `__asm__`, for example `FakeGettimeofday64` to `__gettimeofday64`. A call that has no symbol here goes straight to the C library, and `timespec_get` is such a call. It is the standard way in C11 and C++17 to read the calendar time with nanoseconds, so a program under test may well use it.

One might hope that `timespec_get` is covered indirectly, because it reads the same clock as `clock_gettime`. I don't want to rely on that. A C library normally reaches its own clock code through an internal name, which a preloaded symbol does not replace. The call therefore probably returns the real date while its neighbours return the faked one. The only dependable remedy is to define `timespec_get` here as well.

The opening comment says that both widths of each call are present whatever the target, and this call has to follow that rule. The native width is `timespec_get`, and the 64-bit one on a 32-bit target is `__timespec_get64`. If I supplied only the native name, the 32-bit programs that this preload exists for would still see the real time, since their own calls are the 64-bit ones. The existing `NativeTimespec` and `Timespec64` layouts already describe the two structures, so no new type is needed.

The main difference from the other calls is the return value. `timespec_get` returns the base it was given on success and 0 on failure, whereas the `gettimeofday` family returns 0 on success and -1 on failure. Copying the existing pattern unchanged would tell a correct caller that a good reading had failed. It would also turn a failure into -1, which a caller testing for zero would take as success. Both new functions therefore return `base` once they have filled in the time.

The same difference affects the case where the C library has no such function to pass the call on to. `NoSuchCall` sets `ENOSYS` and returns -1, which is wrong here for the reason just given. I prefer a small sibling, `NoSuchBase`, that sets the same `errno` and returns 0. Giving `NoSuchCall` a parameter would mean touching all its present callers for the sake of one unusual call.

The second argument is a time base, not a clock id, so the `Realtime` test on clock ids must not be reused. `TIME_UTC` has the value 1, while clock id 1 is the monotonic clock on Linux. I add a constant `UtcBase` beside the clock constants, with the standard name in a comment as they have, because the file deliberately reads no C library time header. Any other base goes to the C library with its argument unchanged. That keeps monotonic bases real where a library offers them, and lets the library reject bases that it does not know.

Take `FAKETIME="@2024-03-01 12:00:00"` with the zone set to UTC. At present `timespec_get(&ts, TIME_UTC)` goes to the C library and fills `ts` with whatever the machine's clock says. With the new functions it gets 1709294400 seconds and 0 nanoseconds, and the call returns 1. With base 2 the same program gets the library's own answer, exactly as it does today. Without `FAKETIME`, base 1 also goes on to the library.

The native width has one more failure to consider. For `FAKETIME="@2040-01-01 00:00:00"` in UTC the time is 2208988800 seconds, which is beyond the 2147483647 that a 32-bit `long` can hold. `FakeTimespecGet` asks `FitsNative` first and returns 0 in that case, leaving the caller's structure untouched. `FakeTimespecGet64` has no such limit and stores the full number. On a 64-bit target the native function holds it too.

Neither new function checks `into` for null. The standard gives `timespec_get` no meaning for a null pointer, so a check would only hide a caller's mistake. The `gettimeofday` functions do check, but I see no reason to carry that over. The opening comment should also name the calls that are answered, and say why each needs its own entry, so that the next person to meet a real date in a test knows where to look.

A test should run a small program with the preload and a fixed `FAKETIME`, and check that `timespec_get` with `TIME_UTC` returns `TIME_UTC`, gives the expected seconds and has zero nanoseconds. It is worth comparing the result with `clock_gettime` in the same process, since agreement between the two is the real point. A 32-bit build should check both widths with a date after 2038, where the native call must return 0 and the 64-bit one must succeed. A last case without the variable should confirm that the C library's time comes through.

@@ -3,6 +3,11 @@
 // whose 64-bit time calls libfaketime does not see. It reads the variable
 // the tests give libfaketime, FAKETIME="@YYYY-MM-DD hh:mm:ss", a local time
 // as there; without it, and for every other clock, the C library answers.
+//
+// The calls answered are time, clock_gettime, gettimeofday and timespec_get.
+// Each needs its own entry: the C library may read the clock for any of them
+// by an internal name, which no preloaded symbol replaces, and a call left
+// out would then tell the real date beside the faked one.
 //
 // Both widths of each call are here, whatever the target: the program's own
 // calls are the 64-bit ones on every target this project builds for, and a
@@ -38,6 +43,8 @@
 
 constexpr int RealtimeClock = 0;       // CLOCK_REALTIME
 constexpr int RealtimeCoarseClock = 5; // CLOCK_REALTIME_COARSE
+// A time base of timespec_get, which is not numbered as the clocks are.
+constexpr int UtcBase = 1; // TIME_UTC
 
 bool Take(const char*& text, char expected) {
     if (*text != expected) return false;
@@ -116,6 +123,12 @@
     return -1;
 }
 
+// The same for timespec_get, which returns its base, or 0 when it fails.
+int NoSuchBase() {
+    errno = ENOSYS;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -126,6 +139,8 @@
 int FakeClockGettime64(int clock, Timespec64* into) __asm__("__clock_gettime64");
 int FakeGettimeofday(NativeTimeval* into, void* zone) __asm__("gettimeofday");
 int FakeGettimeofday64(Timeval64* into, void* zone) __asm__("__gettimeofday64");
+int FakeTimespecGet(NativeTimespec* into, int base) __asm__("timespec_get");
+int FakeTimespecGet64(Timespec64* into, int base) __asm__("__timespec_get64");
 
 long FakeTime(long* into) {
     std::int64_t seconds = 0;
@@ -190,4 +205,27 @@
     return 0;
 }
 
+// Success is the base itself here, and failure is 0. Every base but UTC is
+// the C library's to answer or to refuse.
+int FakeTimespecGet(NativeTimespec* into, int base) {
+    std::int64_t seconds = 0;
+    if (base != UtcBase || !FakedSeconds(seconds)) {
+        const auto real = Next<int (*)(NativeTimespec*, int)>("timespec_get");
+        return real != nullptr ? real(into, base) : NoSuchBase();
+    }
+    if (!FitsNative(seconds)) return 0;
+    *into = {static_cast<long>(seconds), 0};
+    return base;
+}
+
+int FakeTimespecGet64(Timespec64* into, int base) {
+    std::int64_t seconds = 0;
+    if (base != UtcBase || !FakedSeconds(seconds)) {
+        const auto real = Next<int (*)(Timespec64*, int)>("__timespec_get64");
+        return real != nullptr ? real(into, base) : NoSuchBase();
+    }
+    *into = {seconds, 0};
+    return base;
+}
+
 } // extern "C"
